PlateReverb promises that restart() leaves a used reverb as prepare() leaves it, with the modulation back at the start, while reset() silences the tank but keeps the modulation phase. The tests check neither promise about the modulation, and the impulse helper can only measure a brand-new reverb. Please cover what happens when a reverb that has already played is started again. After restart(), or after being prepared again at the same or another rate, it should answer an impulse exactly like a new one. After reset() its response should still differ, so the two calls cannot quietly become the same.

The need starts in impulseResponse(). It declares its own qx::PlateReverb, calls prepare() with the given rate and then feeds the impulse. Every impulse response it returns therefore comes from an object with no history. That suits decay times and stereo checks, but it means the helper cannot be pointed at a reverb that has already played something.

The class has two ways to stop a sounding reverb, and its header separates them clearly. reset() silences the tank at once and the modulation keeps its phase. restart() is also silent, but it puts every write position and the modulation back at the start, as prepare() leaves it. The existing reset test plays noise, resets, feeds silence and expects zeros. With silent input the modulation phase has no audible effect, so that test says nothing about the difference between the two calls.

The consequence is easy to show with values. Suppose restart() cleared the lines but forgot lfoPhase. The present call impulseResponse (48000.0f, 0.5, 0.5f, 0.3f) renders 24000 samples from a new object, so it never reaches that code and returns the same samples as before. A reverb that plays 4800 samples of noise, restarts and then gets the impulse would use a modulation that is 0.1 s further on, and its response would deviate from the new one.

I split the helper at the point where the reverb becomes ready. renderImpulse() takes a reference to a reverb in whatever state it is in, plus a sample count, and keeps the existing buffer set-up, processing loop and removal of the dry impulse. impulseResponse() keeps its signature and becomes a preparation followed by that call. Its sample count is still (size_t) (seconds * fs), so its existing callers ask for the same render as today.

An alternative is to write the impulse by hand in each new test, filling two vectors, calling process() and subtracting 1 afterwards. That would repeat the dry-signal handling several times, and a slip in one copy would look like a fault in the reverb. Another is a flag on impulseResponse() that plays noise first, but then the helper would have to know about restart(), reset() and prepare() as well. Passing the reverb in leaves that sequence to each test, where it can be read.

The noise needs sharing too. The reset test builds a std::minstd_rand with seed 3, draws values from -0.5 to 0.5, writes the same value to both sides and processes them at decay 1 and damping 0. I move this into playNoise(), which works on vectors supplied by the caller. The reset test still needs its l and r afterwards, because it passes them to a call with n = 0 and compares l around it. The seed, range, draw order and settings stay the same, so that test gets the same input as before.

For restart() I compare complete responses with exact equality. The header promises the state that prepare() leaves, and the same arithmetic from the same state should give the same samples, so a tolerance would only hide a small leftover. Both sides are compared, since the tank has two halves with separate fields such as dampA and dampB. A leftover in one half could show more clearly on one output than on the other.

The amount played before the restart matters, so I use 0, 1, 4800 and 30011 samples. Zero covers a restart straight after prepare(), which should change nothing. One sample is the smallest possible history. At 48000 Hz, 4800 samples are 0.1 s and 30011 samples are about 0.63 s, so the modulation stops in different places and the longer run puts far more sound into the tank. The count goes into the failure message, so a failing case names itself.

One part of the restart() promise cannot be pinned down this way. DelayLine computes every read relative to pos, so a write position that is merely somewhere else should not alter the sound once the buffer is clear. Equal responses therefore prove equal behaviour, not equal private positions. I accept that, because the test should observe what a user of the class can hear and not depend on its internals.

Preparing again deserves its own test, since the restart() wording refers to the state that prepare() leaves. I play 4800 samples at 32000, 44100 or 96000 Hz, prepare the same object at 44100 Hz and compare it with a new reverb at that rate, over 22050 samples. The three starting rates make the lines grow, stay equal or shrink. A tap or length kept from the earlier rate would probably show up as a mismatch, and so would any leftover filter state.

For reset() the right check is an inequality. After 4800 samples of noise and a reset, the tank is silent but the modulation is 0.1 s into its run, so the impulse response should not match that of a new reverb. This is the counterpart to the restart case: if someone later made reset() call restart(), the silence test would still pass and this one would fail. I do not assert how large the difference is, because the header gives no figure for it.

Nothing in the reverb has to change, and these expectations follow from its documented contract. The comment at the top of the tests does need attention, because it describes impulseResponse() as the helper that removes the dry impulse; it should now mention both helpers. The comment on renderImpulse() should also warn that a tail still in the tank becomes part of the result, so that nobody passes in a ringing reverb and takes the output for a pure impulse response.

@@ -1,8 +1,9 @@
 /*
  * Feeds impulses and noise through the plate reverb and measures what it adds. process() adds the
  * reverb to the buffers in place and keeps its state between calls, so impulseResponse() prepares
- * a new reverb each time and takes the dry impulse off again. expectedDecayTime() works out the
- * decay to compare with from the tank gain and line lengths alone.
+ * a new reverb each time. renderImpulse() takes a reverb as it stands, which may have played
+ * before. Both take the dry impulse off again. expectedDecayTime() works out the decay to compare
+ * with from the tank gain and line lengths alone.
  */
 #include "core/effects/PlateReverb.h"
 
@@ -23,13 +24,11 @@
     std::vector<float> l, r;
 };
 
-// Runs an impulse on the left input through a freshly prepared reverb and
-// returns what the reverb added.
-Ir impulseResponse (float fs, double seconds, float decay, float damping)
-{
-    qx::PlateReverb reverb;
-    reverb.prepare (fs);
-    Ir ir { std::vector<float> ((size_t) (seconds * fs)), {} };
+// Runs an impulse on the left input through the reverb in its present state
+// and returns what the reverb added. A tail still in the tank is part of it.
+Ir renderImpulse (qx::PlateReverb& reverb, size_t samples, float decay, float damping)
+{
+    Ir ir { std::vector<float> (samples), {} };
     ir.l[0] = 1.0f;
     ir.r.assign (ir.l.size(), 0.0f);
     // The reverb's state carries over from block to block. The last block may be shorter: 72000
@@ -41,6 +40,25 @@
     }
     ir.l[0] -= 1.0f;
     return ir;
+}
+
+// The same through a freshly prepared reverb.
+Ir impulseResponse (float fs, double seconds, float decay, float damping)
+{
+    qx::PlateReverb reverb;
+    reverb.prepare (fs);
+    return renderImpulse (reverb, (size_t) (seconds * fs), decay, damping);
+}
+
+// Fills both sides with the same noise and runs them through the reverb at
+// full decay without damping, so that the tank is left ringing.
+void playNoise (qx::PlateReverb& reverb, std::vector<float>& l, std::vector<float>& r)
+{
+    std::minstd_rand rng (3);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    for (size_t i = 0; i < l.size(); ++i)
+        l[i] = r[i] = noise (rng);
+    reverb.process (l.data(), r.data(), (int) l.size(), 1.0f, 0.0f);
 }
 
 // The tank's low-frequency loss per trip round the figure eight is the tank
@@ -72,6 +90,23 @@
 
     reverb.prepare (8000.0f);
     EXPECT_EQ (reverb.lineLength (1), 29); // 28.76 rounds up
+}
+
+TEST (PlateReverb, PreparingAgainMakesAUsedReverbLikeNew)
+{
+    const auto fresh = impulseResponse (44100.0f, 0.5, 0.5f, 0.3f);
+    // The lines grow, keep their lengths or shrink on the way to 44100 Hz.
+    for (const float before : { 32000.0f, 44100.0f, 96000.0f })
+    {
+        qx::PlateReverb reverb;
+        reverb.prepare (before);
+        std::vector<float> l (4800), r (4800);
+        playNoise (reverb, l, r);
+        reverb.prepare (44100.0f);
+        const auto again = renderImpulse (reverb, fresh.l.size(), 0.5f, 0.3f);
+        EXPECT_EQ (again.l, fresh.l) << "first prepared for " << before;
+        EXPECT_EQ (again.r, fresh.r) << "first prepared for " << before;
+    }
 }
 
 TEST (PlateReverb, DecayTimeFollowsTheTankGain)
@@ -160,12 +195,8 @@
 {
     qx::PlateReverb reverb;
     reverb.prepare (48000.0f);
-    std::minstd_rand rng (3);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     std::vector<float> l (4800), r (4800);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = noise (rng);
-    reverb.process (l.data(), r.data(), (int) l.size(), 1.0f, 0.0f);
+    playNoise (reverb, l, r);
 
     const std::vector<float> before (l);
     reverb.process (l.data(), r.data(), 0, 1.0f, 0.0f);
@@ -181,6 +212,35 @@
         ASSERT_TRUE (l[i] == 0.0f && r[i] == 0.0f) << i;
 }
 
+TEST (PlateReverb, ResetKeepsTheModulationPhase)
+{
+    qx::PlateReverb reverb;
+    reverb.prepare (48000.0f);
+    std::vector<float> l (4800), r (4800);
+    playNoise (reverb, l, r);
+    reverb.reset();
+    // The tank is silent, so only the modulation, 0.1 s on, can tell it from a new reverb.
+    const auto fresh = impulseResponse (48000.0f, 0.5, 0.5f, 0.3f);
+    EXPECT_NE (renderImpulse (reverb, fresh.l.size(), 0.5f, 0.3f).l, fresh.l);
+}
+
+TEST (PlateReverb, RestartMakesAUsedReverbLikeNew)
+{
+    const auto fresh = impulseResponse (48000.0f, 0.5, 0.5f, 0.3f);
+    // Each count stops the modulation in another place; 0 restarts straight after prepare().
+    for (const int used : { 0, 1, 4800, 30011 })
+    {
+        qx::PlateReverb reverb;
+        reverb.prepare (48000.0f);
+        std::vector<float> l ((size_t) used), r ((size_t) used);
+        playNoise (reverb, l, r);
+        reverb.restart();
+        const auto again = renderImpulse (reverb, fresh.l.size(), 0.5f, 0.3f);
+        EXPECT_EQ (again.l, fresh.l) << "after " << used << " samples";
+        EXPECT_EQ (again.r, fresh.r) << "after " << used << " samples";
+    }
+}
+
 TEST (PlateReverb, OutOfRangeSettingsStayBounded)
 {
     // Settings beyond 0..1 act as their nearest end: the tank never gains.
